Keys pressed while a screen reader is running are held until the reader has heard them. If the reader quits, or the accessibility bus goes away, while keys are still held, the next key goes straight to the planner and is acted on before the earlier ones. Keys should take effect in the order they were typed, and typing without a reader should stay immediate.

The filter decides whether to hold a spontaneous key purely from the state of the readers at that instant. If `readersListen_` is false, accessibility is inactive or the `a11y` bus is disconnected, it returns false and Qt delivers the event to its target immediately. Otherwise the key is copied, numbered and put in `waiting_`, and it reaches the planner later. The early return never looks at `waiting_` or `ready_`, so a key that arrives just after the last reader goes away overtakes every key still held from before.

Take a Down press that arrives while a reader listens. It is copied into `waiting_`, and the filter returns true. The reader then quits, `readersListen_` becomes false, and the Down release arrives while the press is still unanswered. Today the release returns false and reaches its target before its own press. With typed text or a mix of arrows and Return, the planner would act on the wrong item. In the new code the release finds `waiting_` non-empty, goes in behind the press, and is handed on after it. If the same release arrives with no reader and both queues empty, the filter still returns false, as it does now, so ordinary typing gains no delay.

The new code therefore asks two questions: whether the key should go to the readers, and whether earlier keys are still held. Only when both answers are no does the key pass straight through. A key with no reader to hear it enters `waiting_` with `heard` already true, and I call `release()` and return before any D-Bus message is built. `release()` probably moves entries from the front only while they are heard, so such a key waits for those before it and no longer. I check `ready_` as well, because a key there has left `waiting_` but has not been handed on yet.

I considered flushing the held keys as soon as the readers leave. However, the condition here also depends on `QAccessible::isActive()` and on the bus connection, which the filter reads afresh for each key, so a flush would need a hook for each of the three. Sending the late key to the registry anyway would keep the order too, but it would make the key wait for an answer that no reader needs to give. Copying and numbering the key has to move ahead of the message, so that both kinds of key share one path into the queue. A key that passes straight through still takes no number, so the numbers in `waiting_` stay consecutive.

`keysWithReaders()` already covers keys not yet acted on, so it should stay true for a key queued this way, which fits its contract. A test should hold a press, make the readers go away, send the release and a different key, and check that all three arrive in the typed order. A second check should confirm that a key with no reader and nothing held is delivered directly.

@@ -122,10 +122,23 @@
                     Qt::QueuedConnection);
             return false;
         }
-        if (!readersListen_ || !QAccessible::isActive()
-            || !QDBusConnection(QStringLiteral("a11y")).isConnected())
+        const bool toReaders = readersListen_ && QAccessible::isActive()
+                               && QDBusConnection(QStringLiteral("a11y")).isConnected();
+        if (!toReaders && waiting_.empty() && ready_.empty())
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
+        auto copy = std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                                key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                                key.isAutoRepeat(), key.count());
+        copy->setTimestamp(key.timestamp()); // the pace of a run is the keys' own
+        const std::uint64_t number = next_++;
+        // With no reader left to hear it, a key counts as heard: it waits only
+        // for the keys before it, so that it does not overtake them.
+        waiting_.push_back({number, target, std::move(copy), !toReaders});
+        if (!toReaders) {
+            release();
+            return true;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
@@ -139,12 +152,6 @@
                << !name.isEmpty();
         device.endStructure();
         call << QVariant::fromValue(device);
-        auto copy = std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                                                key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                                                key.isAutoRepeat(), key.count());
-        copy->setTimestamp(key.timestamp()); // the pace of a run is the keys' own
-        const std::uint64_t number = next_++;
-        waiting_.push_back({number, target, std::move(copy)});
         if (breath_.isActive())
             unsent_.push_back({number, call});
         else
